A stored face name can be a family plus one of its styles, such as "DejaVu Sans Condensed", without being an installed family itself. Today the font dialog treats such a name as a missing family, so it can open on the plain style or on another family. When the family part is installed, has that style, and no substitution is set for the full name, the dialog should open on that family and style, or on its bold or italic variant. An untouched dialog must keep the stored name. If the user moves to a style outside the named one, the name should become the plain family, with bold and italic as chosen.

The dialog presents a font as a family and a style, while our `Font` stores a single face name plus flags for bold and italic. `ShownFont` bridges the two by building a `QFont` from the whole of `fnt.Name()` and then taking whatever family `QFontInfo` resolves it to. That is right for "Arial" on a machine that substitutes it. It is wrong for a name that already consists of an installed family and one of its styles, because the style part of the name is never examined.

Take "DejaVu Sans Condensed", not bold and not italic, on a machine where "DejaVu Sans" is installed with the styles Book, Bold, Condensed and Condensed Bold, and the full name is not listed as a family. At best the fallback lands on "DejaVu Sans". Book and Condensed probably both have normal weight, so only the length of the style name separates them: `miss` is 4 for Book and 9 for Condensed. Book wins, and the dialog shows a face that the setting does not name.

So the name has to be split before the `QFont` is built. I cut at the last space first and then move left, which tries the longest possible family before shorter ones. A cut counts only if `QFontDatabase::styles` for the left part contains the right part, ignoring case. For "DejaVu Sans Condensed" the first cut gives "DejaVu Sans" and "Condensed", and that matches. A two-word style such as "Bold Oblique" is found at the second cut, since "DejaVu Sans Bold" is not a family there.

Two kinds of name must not be split. If the full name has styles of its own, it is an installed family and the dialog can list it directly. If `QFont::substitutes` returns something for the full name, somebody has decided what that name stands for, and that decision should keep its effect. In both cases, and when no cut fits, the split returns the full name with an empty style, so `ShownFont` builds the same `QFont` as it does now.

Knowing the style is not enough, because bold and italic are stored separately. A "DejaVu Sans Condensed" with `Bold()` true should open on Condensed Bold. I therefore treat a style as belonging to the named one if it is equal to it or begins with it followed by a space. Setting the style name directly after the split would be shorter, but it would ignore the bold and italic flags and bypass the loop that already finds the closest face.

The preference fits into the existing score. A slant mismatch costs 1000000, and a weight difference costs 100 per unit, which stays below that on a weight scale that ends at 1000. A penalty of 10000000 for a style outside the named one outranks both and still fits in an `int`. In the plain example, Book now scores 10000004 and Condensed stays at 9. In the bold example, with weights of 400 and 700, Condensed Bold scores 14, Condensed 30009 and Bold 10000004. With no named style the penalty is zero and the ranking is the present one.

The way back needs attention too. `DialogToFont` takes a new name only when the family differs. Once the dialog opens on Condensed, a user who picks Book changes neither family nor bold nor italic, so the present comparisons would discard that choice and keep "DejaVu Sans Condensed". The function has to notice that the chosen style no longer belongs to the named one, and then store `f.family()`, which is "DejaVu Sans" here. Moving from Condensed to Condensed Bold stays within the named style, so only the bold flag changes.

Bold and italic need the same care at that moment. Suppose the stored font is bold, but the named style has no bold variant, so the dialog opens on a face that is not bold. If the user then picks Book, `f.bold()` and `shown.bold()` are both false and the old bold flag would survive, which turns the choice into bold text. When the named style is left, bold and italic are therefore taken from the dialog unconditionally. Choosing a different family counts as leaving it as well.

An untouched dialog must still change nothing. I require the style name to differ from the one in `shown`, so a dialog that settled on some other style at opening does not count as a user's choice. I also ignore an empty style name, because a native dialog may not report one, and an absent value says nothing about what the user picked.

I do not build a combined name when a user picks Condensed under a plain family. Whether such a name draws correctly depends on how the font is resolved at drawing time, which would have to be checked first. The settings form calls `FontToDialog` and `DialogToFont` with a dialog and a font, and both keep their signatures, so nothing changes there.

Tests should look up an installed family with a suitable style at run time and skip if there is none, since fonts differ between machines. They should pin the family and style that the dialog opens on, an unchanged font after an untouched dialog, the kept name when moving to a variant of the named style, and the plain family with the chosen bold and italic after leaving it. A name that is itself an installed family should open as it does now.

@@ -14,11 +14,45 @@
 
 namespace {
 
+// A face name in its two parts; the style is empty where the name gives none.
+struct FaceName {
+    QString family;
+    QString style;
+};
+
+// Splits a name like "DejaVu Sans Condensed" where the dialog lists it as the
+// style "Condensed" of the family "DejaVu Sans". A name that is a family of
+// its own, has a substitute or fits nothing installed stays whole.
+FaceName SplitFace(const QString &sName) {
+    if (QFontDatabase::styles(sName).isEmpty() && QFont::substitutes(sName).isEmpty()) {
+        const QLatin1Char space(' ');
+        // From the right, so that the longest family is tried first.
+        for (auto cut = sName.lastIndexOf(space); cut > 0;
+             cut = sName.lastIndexOf(space, cut - 1)) {
+            const QString family = sName.left(cut);
+            const QString style = sName.mid(cut + 1);
+            if (QFontDatabase::styles(family).contains(style, Qt::CaseInsensitive)) {
+                return {family, style};
+            }
+        }
+    }
+    return {sName, QString()};
+}
+
+// Whether a style is the named one or a variant of it, as "Condensed Bold" is
+// of "Condensed".
+bool HasStyle(const QString &sStyle, const QString &sNamed) {
+    return sStyle.compare(sNamed, Qt::CaseInsensitive) == 0 ||
+           sStyle.startsWith(QString(sNamed + QLatin1Char(' ')), Qt::CaseInsensitive);
+}
+
 // The font as the dialog can show it: the family that substitution (or the
 // machine's fallback) resolves the face name to, since the dialog only lists
-// installed families and would otherwise fall back to its own default.
+// installed families and would otherwise fall back to its own default. A name
+// made of a family and its style is shown as those two.
 QFont ShownFont(const Font &fnt) {
-    QFont f(fnt.Name());
+    const FaceName named = SplitFace(fnt.Name());
+    QFont f(named.family);
     f.setBold(fnt.Bold());
     f.setItalic(fnt.Italic());
     f.setPointSizeF(static_cast<float>(fnt.Size() > 0 ? fnt.Size() : 9.0));
@@ -26,7 +60,8 @@
     f.setUnderline(fnt.Underline());
     f.setFamily(QFontInfo(f).family());
     // Named styles ("Book", "Oblique") that the dialog cannot map from bold
-    // and italic alone make it pick the wrong one; name the closest.
+    // and italic alone make it pick the wrong one; name the closest. A style
+    // that the face name gives goes before weight and slant.
     int best = std::numeric_limits<int>::max();
     for (const QString &style : QFontDatabase::styles(f.family())) {
         // Oblique counts as italic, as the dialog's own font says.
@@ -34,7 +69,9 @@
         const bool slanted = face.style() != QFont::StyleNormal;
         // Among equals the shortest name: "Book" before "Condensed".
         const int miss = 100 * std::abs(face.weight() - f.weight()) +
-                         (slanted != f.italic() ? 1000000 : 0) + int(style.size());
+                         (slanted != f.italic() ? 1000000 : 0) +
+                         (!named.style.isEmpty() && !HasStyle(style, named.style) ? 10000000 : 0) +
+                         int(style.size());
         if (miss < best) {
             best = miss;
             f.setStyleName(style);
@@ -77,13 +114,20 @@
     const QVariant stored = dialog.property(kShownFont);
     const QFont shown = stored.isValid() ? stored.value<QFont>() : ShownFont(fnt);
     const QFont f = dialog.selectedFont();
-    if (f.bold() != shown.bold()) {
+    // A style that the stored name gives is left with another family or with
+    // a style that is no variant of it. The name is then the plain family, and
+    // bold and italic are those of the new style.
+    const QString named = SplitFace(fnt.Name()).style;
+    const bool otherStyle = !f.styleName().isEmpty() && f.styleName() != shown.styleName() &&
+                            !HasStyle(f.styleName(), named);
+    const bool left = !named.isEmpty() && (f.family() != shown.family() || otherStyle);
+    if (left || f.bold() != shown.bold()) {
         fnt.SetBold(f.bold());
     }
-    if (f.italic() != shown.italic()) {
+    if (left || f.italic() != shown.italic()) {
         fnt.SetItalic(f.italic());
     }
-    if (f.family() != shown.family()) {
+    if (left || f.family() != shown.family()) {
         fnt.SetName(f.family());
     }
     if (!SameSize(f.pointSizeF(), shown.pointSizeF())) {
